The worker event tests say they cover what each worker event does to the controller, but the helper that raises events always passes a null payload. A packet event therefore cannot be tested with a body. We want tests showing that a packet whose command doesn't belong on a peer connection, or that is cut short, closes the peer with the usual closed event and the right peer id. Readable packets and the commands we accept but ignore must not close the peer. A mistake here would either drop good peers or keep broken ones.

The comment at the top promises what each worker event does to the controller, and then lists the peer events, the rendezvous login state and the NAT type. Packet events are absent from that list, and `Raise` explains why: it calls `CRXPeerSession::OnWorkerEvent` with `nullptr` as its last argument. `EVT_PEER_PACKET` is the one event that carries its content in that argument, so a packet with a body can't go through `Raise` at all.

The behaviour itself is well defined in the interface. `DispatchPacket` decodes a body that starts at the command, and it drops the peer when the command is outside the P2P set or when the packet does not read. Dropping means `RemovePeer` followed by `kClosed`, and the controller turns `kClosed` into `DAEVT_UDP_PEER_CLOSED`. That makes the outcome observable with the recorder the fixture already has. The codes `P2PAlive` and `P2PIgnored` are documented as accepted and ignored, so they form the opposite side of the rule.

I could call `DispatchPacket` directly, since it is public and returns a bool. That would skip the step these tests are about, namely that the static callback unpacks the payload and forwards it with the peer id. I could also give `Raise` an optional payload, but each packet test would then have to build a `utp_callback_data` itself. A separate `RaisePacket` that takes the body bytes keeps the tests short and leaves `Raise` and its comment true as they stand.

`RaisePacket` copies the bytes into a freshly allocated `utp_callback_data` and sets `length` to the body size. The shared pointer converts to `utp_callback_data_ref`, which points to a const payload. The call stays on the test thread, as with `Raise`, so the next line can check the recorder without pumping a message loop. Copying the bytes needs `<algorithm>`, and the payload and the byte vectors need `<memory>` and `<vector>`.

A dropped peer should look exactly like one the worker reports as closed: a single event with the right id, the peer id in `a`, 0 in `b` and a null value. `PeerEventsBecomeDAEventsWithThePeerId` already makes those five checks inline. I move them into `ExpectOnlyEvent` and use it in both tests, so the two paths are held to the same standard. The helper contains an `ASSERT_EQ`, which returns only from the helper, so the loop goes on to its next round after a failure; that is harmless because each round clears the events first. The event type that used to be in the failure message moves to a `SCOPED_TRACE`, which labels all five checks instead of only the size check.

For rejected packets I use four bodies. The single byte `0x04` is too short to hold a command, and header parsing leaves the command at 0 in that case, which no dispatcher accepts. The other three are 0x0080, 0x0101 and 0x040B, which are real codes of the raw UDP, peer-server and LAN protocols. They are better choices than random numbers, because a dispatcher that accepted codes of another transport would be a plausible mistake. With the body `01 01` from peer 0x80000002, the present helper has no way to deliver those two bytes; with `RaisePacket` the test expects exactly one `DAEVT_UDP_PEER_CLOSED` whose `a` is 0x80000002.

The cut-short case works on a hello reply written out by hand: `04 02 00 01 31 01 00`, which is the command, the one-character version "1", the platform and the status. All seven bytes read, so no closed event is expected. After `pop_back` six bytes remain, the status cannot be read, and exactly one closed event is expected. Using the same body twice pins the boundary to a single missing byte.

An incomplete message still reaches the handler before the peer is dropped, so in that test I count only the closed events instead of demanding that nothing else is recorded. The same restraint applies to the packets that keep the peer. A complete hello makes the controller probably send a reply, and without a worker `SendPacket` returns -1. That must not be mistaken for a bad packet, which is why a hello sits in the loop next to 0x0040 and 0x0403. I do not assert that the reply is attempted, because the recorder does not show it.

The packet tests go just before `NatTypeIsKeptAndLogged`, which matches the order of the event numbers, since `EVT_PEER_PACKET` is 5 and `EVT_NAT_TYPE` is 7. The opening comment has to mention peer packets as well, otherwise it would describe less than the tests cover. No production code is involved; the tests pin down the contract that `DispatchPacket` already states.

@@ -1,5 +1,10 @@
 // What each worker event does to the controller: DA events 13, 14, 15 for
-// the peer events, the rendezvous login state, and the NAT type.
+// the peer events, the rendezvous login state, the peer packets that close
+// their peer, and the NAT type.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "BringUpFixture.h"
 
@@ -10,6 +15,24 @@
   // Calls the static worker callback directly with a null last argument, so the test thread itself
   // enters it and can check the controller on the next line.
   static void Raise(unsigned value, eEventType type) { CRXPeerSession::OnWorkerEvent(value, type, nullptr); }
+
+  // Raises EVT_PEER_PACKET with `body`, the packet from its command on (no length field).
+  static void RaisePacket(unsigned peerId, const std::vector<uint8_t>& body) {
+    auto payload = std::make_shared<utp_callback_data>();
+    payload->data = std::make_unique<uint8_t[]>(body.size());
+    std::copy(body.begin(), body.end(), payload->data.get());
+    payload->length = static_cast<uint32_t>(body.size());
+    CRXPeerSession::OnWorkerEvent(peerId, EVT_PEER_PACKET, payload);
+  }
+
+  // Exactly one event was recorded: `daEvent` for this peer, without further data.
+  void ExpectOnlyEvent(unsigned long daEvent, unsigned peerId) const {
+    ASSERT_EQ(events_.events.size(), 1u);
+    EXPECT_EQ(events_.events[0].id, daEvent);
+    EXPECT_EQ(events_.events[0].a, peerId);
+    EXPECT_EQ(events_.events[0].b, 0);
+    EXPECT_TRUE(events_.events[0].value.is_null());
+  }
 };
 
 TEST_F(WorkerEventsTest, PeerEventsBecomeDAEventsWithThePeerId) {
@@ -26,11 +49,8 @@
     // The id has its top bit set, so each round also checks that a large unsigned peer id reaches
     // the listener unchanged.
     Raise(0x80000002u, c.type);
-    ASSERT_EQ(events_.events.size(), 1u) << "type " << c.type;
-    EXPECT_EQ(events_.events[0].id, c.daEvent);
-    EXPECT_EQ(events_.events[0].a, 0x80000002u);
-    EXPECT_EQ(events_.events[0].b, 0);
-    EXPECT_TRUE(events_.events[0].value.is_null());
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    ExpectOnlyEvent(c.daEvent, 0x80000002u);
   }
 }
 
@@ -69,6 +89,39 @@
   EXPECT_EQ(logs_.Count(L"UDP服务器断开连接 127.0.0.1:9100"), 5u);
 }
 
+TEST_F(WorkerEventsTest, PacketWithoutAPeerCommandClosesThePeer) {
+  // Too short for a command, then commands of the raw UDP, peer-server and LAN protocols.
+  const std::vector<std::vector<uint8_t>> bodies = {{0x04}, {0x00, 0x80}, {0x01, 0x01}, {0x04, 0x0B}};
+  for (const auto& body : bodies) {
+    events_.events.clear();
+    SCOPED_TRACE(testing::PrintToString(body));
+    RaisePacket(0x80000002u, body);
+    ExpectOnlyEvent(DAEVT_UDP_PEER_CLOSED, 0x80000002u);
+  }
+}
+
+TEST_F(WorkerEventsTest, PacketCutShortClosesThePeer) {
+  // A whole hello reply: command, version "1", platform, status.
+  std::vector<uint8_t> body = {0x04, 0x02, 0x00, 0x01, '1', 0x01, 0x00};
+  RaisePacket(0x80000002u, body);
+  EXPECT_TRUE(Events(DAEVT_UDP_PEER_CLOSED).empty());
+  body.pop_back();  // the status
+  RaisePacket(0x80000002u, body);
+  const std::vector<RecordedEvent> closed = Events(DAEVT_UDP_PEER_CLOSED);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].a, 0x80000002u);
+}
+
+TEST_F(WorkerEventsTest, IgnoredCommandsAndAHelloKeepThePeer) {
+  // The two commands that are accepted and ignored, then a whole hello.
+  const std::vector<std::vector<uint8_t>> bodies = {
+      {0x00, 0x40}, {0x04, 0x03}, {0x04, 0x01, 0x00, 0x01, '1', 0x01}};
+  for (const auto& body : bodies) {
+    RaisePacket(10, body);
+    EXPECT_TRUE(Events(DAEVT_UDP_PEER_CLOSED).empty()) << testing::PrintToString(body);
+  }
+}
+
 TEST_F(WorkerEventsTest, NatTypeIsKeptAndLogged) {
   // For this event the first argument carries the NAT type, not a peer id.
   Raise(4, EVT_NAT_TYPE);
